File and sheet names in UTF-8 can contain the control characters U+0080 to U+009F, but holdsControlCharacter, fileNamePartOf and nameAsLine treat them as ordinary text. A name with U+0085 (next line) is therefore listed raw, and a reader that honours that character sees two lines for one file. A sheet name carries the same character into the output file name. These three functions should handle U+0080 to U+009F as control characters: report them, replace each by one "_", and list them as \xNN escapes of their bytes. Letters and signs such as "µ" and "°" must stay unchanged, and so must controlsEscaped.

The test behind all of this is isControlCharacter, which looks at one char and returns true for codes below 32 and for 127. That covers the ASCII control characters. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 encodes each of those as two bytes: 0xC2, then a byte equal to the code itself. Neither byte is below 32 or equal to 127, so a test on single bytes can never recognise them.

holdsControlCharacter applies isControlCharacter to every byte with std::any_of, so it inherits the gap. nameAsLine asks holdsControlCharacter first and returns the name as it is when the answer is false and the name does not start with a double quote. The loop that replaces characters in fileNamePartOf also asks isControlCharacter about one byte at a time.

Take a file name made of "a", U+0085 and "b", which is the bytes 61 C2 85 62. Today holdsControlCharacter returns false, because 194 and 133 are both outside the tested codes. nameAsLine then returns the four bytes raw. U+0085 is "next line", so a reader that follows the Unicode line rules splits that entry in two, although the list is meant to have one line per file. With the new behaviour holdsControlCharacter returns true, and nameAsLine gives the name in double quotes as a\xc2\x85b, which is plain ASCII on one line.

The sheet name case is similar. The conversion code builds a curve's name from a base name, a space, fileNamePartOf(r.sheetName) and an extension. For a sheet called "Run", U+0085, "1", the present loop copies both bytes of the control character into the result. The wanted result is "Run_1", just as a tab in that position already gives "Run_1".

The obvious shortcut is to widen isControlCharacter to the codes 128 to 159, but that would be wrong. Those values are also ordinary trailing bytes in UTF-8: "À" is C3 80, for example. A test on a single char cannot tell that 80 from the 80 in C2 80, so accented letters would be torn apart. The function also has a caller of its own in sheetDataUtil.cpp, which passes it one character at a time. I therefore leave isControlCharacter as it is and put the wider rule in a helper that sees the text and a position.

The helper, controlLengthAt, returns how many bytes the control character at a position occupies: 1 when isControlCharacter accepts the byte, 2 when the byte is 0xC2 and the next one lies between 0x80 and 0x9F, and 0 otherwise. A length is more useful than a bool here, because fileNamePartOf and nameAsLine both have to know whether a second byte belongs to the character. Returning it from one place also keeps the three functions in agreement about what counts.

The bounds matter, because the same lead byte introduces characters that are common in measurement data. "µ" is C2 B5 and "°" is C2 B0, and both trailing bytes are above 0x9F, so the helper returns 0 and the letters are copied as before. The first code after the block is U+00A0, the no-break space, which is not a control character and also stays. The byte 0xC2 is always a lead byte in UTF-8, so the pair cannot match in the middle of another character.

A text may also end in 0xC2, for instance when a name is cut or is not UTF-8 at all. The helper checks that a next byte exists before it reads it, and returns 0 if there is none. A lone byte such as 0x85 without 0xC2 before it is not a character in UTF-8, so it keeps its present treatment. An empty text never reaches the helper, because both index loops and the loop in holdsControlCharacter stop at the size.

In fileNamePartOf one control character should give one "_", whatever its length in bytes, so the loop has to step over the second byte after it writes the underscore. The rule for a "." right after a "." looks back at the input, not at the result. After a skipped pair, the previous input byte is the trailing byte of the control character, which is not a dot. A ".", U+0085 and "." therefore give "._.", and no ".." appears.

In nameAsLine I write both bytes as \xNN instead of inventing a \u form. The existing escapes describe bytes, and anyone who decodes the line with two hex digits per escape gets the exact file name back, which a "_" would not allow. A name that contains both a tab and U+0085 is already quoted today, but only the tab is escaped and the two bytes go into the quotes raw. The default branch of the switch therefore has to use the same helper, which means the loop needs an index instead of a range over char.

That makes a further place that writes a hex escape, while the digit table, the shift and the mask already stand in both controlsEscaped and nameAsLine. I move them into one small function, appendHexEscape, which both call. For controlsEscaped this is the same output as before: code 27 still gives \x1b. I deliberately do not give controlsEscaped the wider rule. cliRunner.cpp passes it a single character in one place and a buffer with a count in another, so a pair could be split between two calls and the result would depend on where the split falls. The comment at the top says that the text functions share one test, which will no longer hold for this function, so it has to name the difference.

Callers will notice two things. holdsControlCharacter now answers true for these names, so any check that turns a name down on that answer probably turns these down as well; that fits its purpose, but the callers are worth a look. Output files from sheets with such a character in their name also get a different name than today. Names without U+0080 to U+009F give the same results as before. Since holdsControlCharacter becomes a plain loop, std::any_of is gone and the algorithm header with it.

Tests should pin the edges of the range: C2 80 and C2 9F are reported, while C2 A0, C2 B5 and C3 80 are not. fileNamePartOf should turn the sheet name above into "Run_1", with exactly one underscore. nameAsLine should give the quoted form for 61 C2 85 62, escape a tab and U+0085 in the same name, and return "5 µm" unchanged. A text that ends in a bare C2 belongs there too, and one check that controlsEscaped still writes \x1b for code 27 and leaves C2 85 alone.

@@ -1,14 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modes/fileNameUtil.h"
-
-#include <algorithm>
 
 namespace kvt {
 
 // Splits and rewrites file names as plain text without touching the disk, and makes texts fit for
 // file names, terminals and lists. The path functions share one search for the last delimiter, so
-// they agree on where the folder ends. The text functions share one test for control characters,
-// so they agree on what to replace or escape.
+// they agree on where the folder ends. The functions for names share one test for control
+// characters in UTF-8, so they agree on what to replace or escape. controlsEscaped tests single
+// bytes instead, because its callers may pass a text in pieces that end inside a character.
 bool isPathDelimiter(char aChar) {
 #ifdef _WIN32
   return aChar == '\\' || aChar == '/' || aChar == ':';
@@ -53,8 +52,38 @@
   return code < 32 || code == 127;
 }
 
+namespace {
+
+// The number of bytes of the control character that starts at aPos, 0 when none starts there.
+// Codes 0 to 31 and 127 take one byte. U+0080 to U+009F take two in UTF-8: 0xC2 and the code.
+std::size_t controlLengthAt(std::string_view aText, std::size_t aPos) {
+  if (isControlCharacter(aText[aPos])) return 1;
+  if (aPos + 1 >= aText.size()) return 0;
+  const auto lead = static_cast<unsigned char>(aText[aPos]);
+  const auto next = static_cast<unsigned char>(aText[aPos + 1]);
+  // 0xC2 only ever starts a character, so the pair cannot lie inside another one. From 0xA0 on
+  // the second byte belongs to ordinary signs, such as the degree sign (0xC2 0xB0).
+  const bool isPair = lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+  return isPair ? 2 : 0;
+}
+
+// Appends one byte as "\xNN".
+void appendHexEscape(std::string& aText, char aChar) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(aChar);
+  aText += "\\x";
+  // High four bits first, then the low four: code 27 gives "\x1b".
+  aText += kHex[code >> 4];
+  aText += kHex[code & 15];
+}
+
+}  // namespace
+
 bool holdsControlCharacter(std::string_view aText) {
-  return std::any_of(aText.begin(), aText.end(), isControlCharacter);
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    if (controlLengthAt(aText, i) > 0) return true;
+  }
+  return false;
 }
 
 std::string fileNamePartOf(std::string_view aText) {
@@ -62,10 +91,13 @@
   part.reserve(aText.size());
   for (std::size_t i = 0; i < aText.size(); ++i) {
     const char c = aText[i];
+    const std::size_t controlLength = controlLengthAt(aText, i);
     // The look back reads the input, not the result, so "..." becomes ".__".
-    if (c == '/' || c == '\\' || isControlCharacter(c) ||
+    if (c == '/' || c == '\\' || controlLength > 0 ||
         (c == '.' && i > 0 && aText[i - 1] == '.')) {
       part.push_back('_');
+      // A control character of two bytes gives one "_", so its second byte is skipped.
+      if (controlLength > 1) ++i;
     } else if (c == ':') {
       part.push_back('-');
     } else {
@@ -76,7 +108,6 @@
 }
 
 std::string controlsEscaped(std::string_view aText, bool aEscapeLineFeeds) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   text.reserve(aText.size());
   for (char c : aText) {
@@ -89,11 +120,7 @@
     } else if (c == '\r') {
       text += "\\r";
     } else {
-      const auto code = static_cast<unsigned char>(c);
-      text += "\\x";
-      // High four bits first, then the low four: code 27 gives "\x1b".
-      text += kHex[code >> 4];
-      text += kHex[code & 15];
+      appendHexEscape(text, c);
     }
   }
   return text;
@@ -103,10 +130,9 @@
   if (!holdsControlCharacter(aFileName) && (aFileName.empty() || aFileName.front() != '"')) {
     return std::string(aFileName);
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string line = "\"";
-  for (char c : aFileName) {
-    const auto code = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < aFileName.size(); ++i) {
+    const char c = aFileName[i];
     switch (c) {
       case '\n':
         line += "\\n";
@@ -123,14 +149,17 @@
       case '"':
         line += "\\\"";
         break;
-      default:
-        if (isControlCharacter(c)) {
-          line += "\\x";
-          line += kHex[code >> 4];
-          line += kHex[code & 15];
-        } else {
+      default: {
+        const std::size_t controlLength = controlLengthAt(aFileName, i);
+        if (controlLength == 0) {
           line += c;
+          break;
         }
+        // Both bytes of a longer control character are written, "\xc2\x85" for U+0085, so the
+        // escapes still give the exact name back.
+        appendHexEscape(line, c);
+        if (controlLength > 1) appendHexEscape(line, aFileName[++i]);
+      }
     }
   }
   line += '"';
